The video writer's tests place a single video in each movie, and the placing helper always uses depth 1. A page can hold two videos, and nothing checks that they stay apart there. I want coverage for two videos in one movie. Each should have its own stream id, its own depth, and pictures and ratios numbered from its own first frame. When both carry MP3 sound, the timeline should keep one stream head and the first video's blocks, and the second video's lost sound should be reported once. Existing checks should stay as they are.

The helper `Place` mimics the publisher for one video: it sets the depth, the placement mode and the frame index, then adds the object to the movie frame. The depth is the literal 1. That suits a movie with one video, but calling the helper twice on the same frames would put two characters at one depth. A player does not treat that as two videos side by side, so a test built that way would pin down a movie the publisher should not make.

The gap matters because several numbers in the output only mean something relative to a stream. A `CVideoFrame` carries a stream id and a frame number, and a placement carries a character id and a ratio. With a single video in the movie, a writer that mixed up two streams could still satisfy every comparison, since there is only one stream to refer to. Two videos make those references distinguishable.

The smallest way to get there is a trailing `depth` parameter on `Place`, with 1 as its default. Every current call then places exactly as it does now. The alternative is to write the loop by hand in each new case, but that would repeat the sequence of depth, mode, index and `AddObject`, and this sequence is the very thing the helper exists to get right. I use `uint16_t` because that is the type `SetDepth` takes.

The existing frame-by-frame case checks the ratio and the mode of each placement, but neither its depth nor the character it names. I add both there, so the single-video baseline is stated before the two-video case builds on it. The character id is compared on frame 0 only: a `Modify` placement changes whatever already stands at its depth and is written without a character id, so whatever value the field holds on later frames should not be fixed by a test.

For the new case I want two videos that are easy to tell apart. The colour fixture gives six H.263 pictures at 320 pixels wide. A small VP6 file from `CFlvBuilder` gives two pictures, each starting with the adjustment byte 0x21, whose high four bits take 2 pixels off the width. Its stream is therefore 318 wide, and its pictures are the bytes A1 A2 and B1 B2 once the adjustment byte is gone. A swapped stream shows up in the width, and a swapped picture shows up in the data.

The second video should not start on the same movie frame as the first. If both started on frame 0, the movie's frame index and each video's own index would be equal throughout, and a mistake between them would pass unnoticed. I start the VP6 video on movie frame 2 for two frames. On movie frame 3 the fixture's video must then have ratio 3 and frame number 3, while the VP6 video must have ratio 1 and frame number 1.

As a concrete comparison, take the two placements on movie frame 2. With the present helper both would be written at depth 1, the second as a new character where the first already stands. With the depth passed as 3, the fixture's video is modified at depth 1 with ratio 2, and the VP6 video is new at depth 3 with ratio 0. I choose 3 rather than 2 so that the depth cannot be mistaken for a simple count of videos.

The loop covers all six movie frames, not just the two shared ones. Frames 0, 1, 4 and 5 must hold one placement and one picture, and frames 2 and 3 must hold two of each. That also catches a second video that writes into frames where it was never added. The sizes are asserted before anything is indexed, so a missing record ends the test with a clear failure rather than an out-of-range access.

Sound needs its own case, because the VP6 file has no audio and cannot compete for the stream head. The sound test already has its `count` lambda and the fixture bytes, so a further block there fits. Two videos over the same fixture are placed on frames 0 to 5 at depths 1 and 2. I expect one `kTagSoundStreamHead2`, six sound blocks and twelve picture records, because losing the sound must not cost the second video its pictures.

The object lifetimes deserve care here. The movie remembers the owner of the stream head as a plain `const luSwfObject*`. If the first video were a temporary passed to `Place`, it could be destroyed before the second one is made, and the second might land at the same address. The movie would then probably take it for the owner, and the test would depend on the allocator. I therefore keep both videos in named variables until the end of the block.

Holding on to the first object also allows a direct check that `GetStreamHeadOwner` returns it, which says which of the two videos won and not merely that one did. The notice is checked for its number as well as its kind: the second video is refused on a timeline of six frames, and `videoSoundLeftOut` should appear once, not once per frame. This differs from the silent stream, whose omission is not reported at all.

Nothing in the writer has to change for this. The expected results follow from the rule that one stream holds a timeline's head and from the facts the tests already rely on for one video. The existing calls to `Place` need no attention, because the default depth keeps their output. The comment at the top of the tests lists what they cover, so it should mention two videos in one movie too.

@@ -1,6 +1,6 @@
 // The video writer: nothing below target 80, the stream definition once, each frame's placement
 // with its frame number as ratio and its VideoFrame, the MP3 stream beside it, the one stream
-// head per timeline, and the 16-bit limits of frame numbers.
+// head per timeline, two videos in one movie, and the 16-bit limits of frame numbers.
 
 #include "FlvBuilder.h"
 #include "WriterTestKit.h"
@@ -41,14 +41,14 @@
 }
 
 // As the publisher places a video: new on the first frame (index 0), then modified with the
-// index one on per frame.
-void Place(luSwfMovie& movie, const std::shared_ptr<luSwfVideo>& video, int first, int count)
+// index one on per frame. Videos that share movie frames need a depth each.
+void Place(luSwfMovie& movie, const std::shared_ptr<luSwfVideo>& video, int first, int count, uint16_t depth = 1)
 {
     // One video object serves every frame, so its depth, mode and index must be set before each
     // AddObject, which writes that frame's records from them. With first 2 and count 6, movie
     // frame 2 is new with index 0 and movie frame 7 is modified with index 5.
     for (int f = first; f < first + count; ++f) {
-        video->SetDepth(1);
+        video->SetDepth(depth);
         video->SetPlaceAsModify(f != first);
         video->SetFrameIndex(f - first);
         movie.Frame(f)->AddObject(video, f);
@@ -89,6 +89,10 @@
             ASSERT_NE(place, nullptr);
             EXPECT_EQ(place->Placement().ratio, f);
             EXPECT_EQ(place->Placement().mode, f == 0 ? EPlaceMode::New : EPlaceMode::Modify);
+            EXPECT_EQ(place->Placement().depth, 1);
+            // Only a new placement names its character; a modification goes by the depth alone.
+            if (f == 0)
+                EXPECT_EQ(place->Placement().characterId, stream->StreamId());
             // The placement is a PlaceObject3 even though no blur is set, so the blur has to be
             // absent, not merely zero.
             EXPECT_FALSE(place->Blur().has_value());
@@ -151,6 +155,51 @@
     for (int f : {1, 2}) {
         EXPECT_EQ(RecordsOf<CVideoFrame>(movie.Frame(f)->Records()).size(), 0u) << f;
         EXPECT_EQ(RecordsOf<CPlaceObject3>(movie.Frame(f)->Records()).size(), 1u) << f;
+    }
+}
+
+TEST(SwfVideo, TwoVideosInOneMovieKeepTheirOwnStreamDepthAndFrameNumbers)
+{
+    CFlvBuilder vp6;
+    vp6.Video(0, 4, {0x21, 0xA1, 0xA2});
+    vp6.Video(40, 4, {0x21, 0xB1, 0xB2});
+    // The pictures without their adjustment bytes.
+    const std::vector<std::vector<uint8_t>> pictures{{0xA1, 0xA2}, {0xB1, 0xB2}};
+    const auto lower = Video(ColourFixture());
+    const auto upper = Video(vp6.Bytes());
+    luSwfMovie movie(false, false, 0, 90);
+    movie.SetFrameRate(5);
+    // The upper video starts on movie frame 2, so its own numbers differ from the movie's.
+    Place(movie, lower, 0, 6);
+    Place(movie, upper, 2, 2, 3);
+
+    const auto lowerStream = OnlyRecord<CDefineVideoStream>(movie.Frame(0)->Records());
+    const auto upperStream = OnlyRecord<CDefineVideoStream>(movie.Frame(2)->Records());
+    ASSERT_NE(lowerStream, nullptr);
+    ASSERT_NE(upperStream, nullptr);
+    EXPECT_NE(lowerStream->StreamId(), upperStream->StreamId());
+    EXPECT_EQ(lowerStream->Stream().width, 320);
+    EXPECT_EQ(upperStream->Stream().width, 318);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const bool both = f == 2 || f == 3;
+        const auto places = RecordsOf<CPlaceObject3>(movie.Frame(f)->Records());
+        const auto frames = RecordsOf<CVideoFrame>(movie.Frame(f)->Records());
+        ASSERT_EQ(places.size(), both ? 2u : 1u);
+        ASSERT_EQ(frames.size(), both ? 2u : 1u);
+        EXPECT_EQ(places[0]->Placement().depth, 1);
+        EXPECT_EQ(places[0]->Placement().ratio, f);
+        EXPECT_EQ(frames[0]->StreamId(), lowerStream->StreamId());
+        EXPECT_EQ(frames[0]->FrameNumber(), f);
+        if (!both)
+            continue;
+        const int own = f - 2;
+        EXPECT_EQ(places[1]->Placement().depth, 3);
+        EXPECT_EQ(places[1]->Placement().ratio, own);
+        EXPECT_EQ(places[1]->Placement().mode, own == 0 ? EPlaceMode::New : EPlaceMode::Modify);
+        EXPECT_EQ(frames[1]->StreamId(), upperStream->StreamId());
+        EXPECT_EQ(frames[1]->FrameNumber(), own);
+        EXPECT_EQ(frames[1]->Data(), pictures[own]);
     }
 }
 
@@ -237,6 +286,23 @@
         // Leaving out the silent stream is not reported; only the loss of a video's own sound is.
         EXPECT_TRUE(movie.GetNotices().empty());
     }
+    // Two videos on the same frames: the one placed first keeps its sound.
+    {
+        luSwfMovie movie(false, true, 0, 90);
+        movie.SetFrameRate(5);
+        // Both stay alive to the end: the movie knows the head's owner by its address only.
+        const auto first = Video(flv);
+        const auto second = Video(flv);
+        Place(movie, first, 0, 6);
+        Place(movie, second, 0, 6, 2);
+        EXPECT_EQ(count(movie, 6, kTagSoundStreamHead2), 1u);
+        EXPECT_EQ(movie.GetStreamHeadOwner(), first.get());
+        EXPECT_EQ(count(movie, 6, kTagSoundStreamBlock), 6u);
+        // The second video loses its sound but none of its pictures.
+        EXPECT_EQ(count(movie, 6, kTagVideoFrame), 12u);
+        ASSERT_EQ(movie.GetNotices().size(), 1u);
+        EXPECT_EQ(movie.GetNotices()[0].kind, SSwfNotice::EKind::videoSoundLeftOut);
+    }
     // Audio that is not MP3 is left out and reported.
     {
         CFlvBuilder adpcm;
